The four methods that encrypt and decrypt a section or the whole store each repeat the same buffer handling around the cipher: saving an image, reading the stored block, and opening a buffer over finished bytes. The rule that data must be set before the buffer is opened is explained in only one of them, though all four depend on it. Please remove this repetition, so that each method shows mainly its own steps and the buffer rule is explained once. Results, the order of store operations, early exits and the stored format must stay as they are.

EncryptSection, DecryptSection, EncryptWholeStore and DecryptWholeStore are built from the same few pieces. The encrypting pair opens a read-write QBuffer, saves an image into it, encrypts the bytes, and opens a second buffer over the result. The decrypting pair opens a read-write QBuffer, reads the block into it, decrypts the bytes, and opens a second buffer over the plain image. What differs is the path, how the old contents are cleared, and whether the root section is reset.

The repetition hides the part that matters. In EncryptSection the important fact is that the section is cleared only after its image has been taken and encrypted, yet that step sits below two buffers and their setup. The note that setData must precede open, because QBuffer ignores it on an open buffer, stands only in EncryptSection. The other three methods follow the same rule without a word about it, so someone reordering those calls there gets no warning.

Three pieces cover the repetition. savedImage returns the bytes that SaveSectionToStream writes for a path. storedBlock returns the bytes that ReadStream delivers for a path, or an empty array when the result is zero or less. ReadBuffer is a small QBuffer whose constructor sets the data and then opens it read-only, so the order is fixed in one place and its explanation can move there.

I make ReadBuffer a type rather than a function because a QBuffer is a QObject and cannot be copied or moved, so a helper cannot build one, configure it and return it as a named local. The alternative is a pair of helpers that each take bytes and call WriteStream or LoadSectionFromStream. That would repeat the buffer setup twice more and hide the store call behind another name. With ReadBuffer, the calls that change the store stay in the methods, where their order is easy to check. The type needs no signals or properties, so it does without Q_OBJECT, and an unnamed namespace keeps its name local to this source file.

I also consider merging each section method with its whole-store counterpart. The paths would nearly allow it, since an empty p followed by a separator gives the same block path that the whole-store methods use. But the whole-store methods reset the root, and EncryptWholeStore calls Clear where EncryptSection calls ClearSectionAt. A merged body would need a flag or a callback for those differences, and as a free function it could not reach the class's own block functions without a new declaration. Sharing only the buffer work keeps the class interface as it is. The two byte-returning helpers take the store as a reference, because every method has already checked m_store before it reaches them.

Order is the main thing to preserve when encrypting. ReadBuffer block is constructed from encryptBlock(savedImage(*m_store, p)), so saving and encrypting are both complete before ClearSectionAt runs. If the save raises an error, the section has not been cleared, just as now. In EncryptWholeStore the root is still reset before the image is saved, and Clear still comes after the encrypted bytes are in hand.

When decrypting, the two early exits have to stay separate. The first one, for a missing block, now tests whether the array from storedBlock is empty instead of testing the count from ReadStream. It has to remain ahead of decryptBlock, because otherwise a descendant's cipher would be asked to work on zero bytes, which does not happen today. The second exit, on an empty plain result, still comes before anything is loaded, so a failed decryption keeps the encrypted block. The two tests agree as long as a positive count means that bytes were written to the buffer, which is what ReadStream's int result probably stands for.

Take EncryptSection with the path a\b\ where that section exists. The path becomes \a\b, the image is saved from there, and the encrypted bytes are written to \a\b\ from a buffer at position 0. Under the new lines the same image is saved, the same bytes are encrypted, and WriteStream gets the same path and a buffer at the same position. For a section without a block, where ReadStream returns 0, DecryptSection now returns at the count check; under the new lines storedBlock gives an empty array and the method returns at the isEmpty check. The cipher is not called in either case.

Errors need no extra handling. The helpers catch nothing, so whatever the store raises while saving, reading or loading still reaches the caller, and the local buffers are destroyed on the way out. That matters because the program's tests expect DecryptStore to raise TqvException in one case.

Since behaviour should not change, the existing tests of section and store encryption are the right guard. If I were to add one, it would pin down the two exits with a cipher that counts its calls: decrypting a section without a block makes no cipher call, and a cipher returning -1 leaves the encrypted block readable as before. A round trip of a section with several keys would also confirm that the second buffer really starts at position 0.

@@ -180,6 +180,32 @@
     return encrypted == m_store->KeyWrapper().AsString();
 }
 
+namespace {
+// A buffer open for reading at position 0 over the given bytes. setData has to precede open, as
+// QBuffer ignores it on an open buffer.
+struct ReadBuffer : QBuffer {
+    explicit ReadBuffer(const QByteArray &bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+} // namespace
+
+// The image the store saves for the section at `path`.
+static QByteArray savedImage(TqvStorage &store, const QString &path) {
+    QBuffer image;
+    image.open(QIODevice::ReadWrite);
+    store.SaveSectionToStream(path, image);
+    return image.data();
+}
+
+// The raw block the store holds at `path`, or an empty array when there is none.
+static QByteArray storedBlock(TqvStorage &store, const QString &path) {
+    QBuffer block;
+    block.open(QIODevice::ReadWrite);
+    return store.ReadStream(path, block) > 0 ? block.data() : QByteArray();
+}
+
 // "a\b\" becomes "\a\b"; a lone separator is left as it is, and so is an empty path.
 QString TqvEncryptor::normalizeSection(const QString &path) {
     QString p = path;
@@ -196,14 +222,7 @@
     const QString p = normalizeSection(path);
     if (!m_store || !m_store->SectionExists(p))
         return;
-    QBuffer image;
-    image.open(QIODevice::ReadWrite);
-    m_store->SaveSectionToStream(p, image);
-    // A second buffer is used because it starts at position 0, while image stands at its end after
-    // the save. setData has to precede open, as QBuffer ignores it on an open buffer.
-    QBuffer block;
-    block.setData(encryptBlock(image.data()));
-    block.open(QIODevice::ReadOnly);
+    ReadBuffer block(encryptBlock(savedImage(*m_store, p)));
     // The section is cleared only once its image has been taken and encrypted; the block then goes
     // to the path DecryptSection reads.
     m_store->ClearSectionAt(p);
@@ -214,17 +233,14 @@
     const QString p = normalizeSection(path);
     if (!m_store || !m_store->SectionExists(p))
         return;
-    QBuffer block;
-    block.open(QIODevice::ReadWrite);
-    if (m_store->ReadStream(p + u'\\', block) <= 0)
+    const QByteArray block = storedBlock(*m_store, p + u'\\');
+    if (block.isEmpty())
         return; // the section holds no encrypted block
-    const QByteArray plain = decryptBlock(block.data());
+    const QByteArray plain = decryptBlock(block);
     // Leaves before the store is changed, so a failed decryption keeps the encrypted block.
     if (plain.isEmpty())
         return;
-    QBuffer image;
-    image.setData(plain);
-    image.open(QIODevice::ReadOnly);
+    ReadBuffer image(plain);
     m_store->LoadSectionFromStream(p, image);
 }
 
@@ -234,12 +250,7 @@
     // The root is reset first because the image is saved from the empty path and must cover the
     // whole store.
     m_store->SetRootSection(QString());
-    QBuffer image;
-    image.open(QIODevice::ReadWrite);
-    m_store->SaveSectionToStream(QString(), image);
-    QBuffer block;
-    block.setData(encryptBlock(image.data()));
-    block.open(QIODevice::ReadOnly);
+    ReadBuffer block(encryptBlock(savedImage(*m_store, QString())));
     m_store->Clear();
     m_store->WriteStream(QStringLiteral("\\"), block);
 }
@@ -247,16 +258,13 @@
 void TqvEncryptor::DecryptWholeStore() {
     if (!m_store)
         return;
-    QBuffer block;
-    block.open(QIODevice::ReadWrite);
-    if (m_store->ReadStream(QStringLiteral("\\"), block) <= 0)
-        return;
-    const QByteArray plain = decryptBlock(block.data());
+    const QByteArray block = storedBlock(*m_store, QStringLiteral("\\"));
+    if (block.isEmpty())
+        return;
+    const QByteArray plain = decryptBlock(block);
     if (plain.isEmpty())
         return;
-    QBuffer image;
-    image.setData(plain);
-    image.open(QIODevice::ReadOnly);
+    ReadBuffer image(plain);
     m_store->SetRootSection(QString());
     m_store->LoadSectionFromStream(QString(), image);
 }
